The YAML text that the fuzz checks write and read back cannot carry every character that a scalar or key can hold. Control characters from U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, the byte order mark U+FEFF, and U+FFFE and U+FFFF go out as raw UTF-8. A YAML reader may refuse them or fold them as line breaks, so a correct document can look like a round-trip failure. Please write these characters as YAML escapes. The output for ASCII, for ordinary UTF-8 text and for malformed bytes should stay as it is.

appendQuoted walks a text one char at a time and has three outcomes. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes \xNN, and any other byte is copied. The comment above the function says so directly: bytes from 0x80 up are copied unchanged, so that UTF-8 sequences pass through as they are.

That is right for most of Unicode, but not for all of it. YAML's set of printable characters leaves out the control characters from U+0080 to U+009F, except U+0085, and it also leaves out U+FFFE and U+FFFF. In YAML 1.1, U+0085, U+2028 and U+2029 are line breaks, which a reader folds inside double quotes. U+FEFF is the byte order mark, and readers commonly reject it in the middle of a stream. All of these can still be part of a scalar's content, because a double-quoted scalar can spell them as escapes.

This matters because of what the text is for. The fuzz check passes yamlText(document) back to readYaml and asserts sameContent on the two trees. If the writer emits a character that the reader refuses or folds, the assertion fails although the first reading was correct. Whether readYaml reacts this way to each of these characters depends on the YAML version that it follows, which still has to be checked, but the writer should not depend on it.

Take a scalar that the input spells as "a\x85b". Its content is the four bytes 61 C2 85 62. Under the present lines, C2 and 85 are both above 0x7F, so the output between the quotes is the same four bytes. A reader with YAML 1.1 line breaks folds U+0085 into a space and returns "a b". Under the new lines, C2 85 is decoded to code point 0x85, and the output is the six characters a\x85b, which read back as the original content.

The cause is that the decision is made per byte, whereas YAML's rules are about characters. Escaping each high byte as \xNN would not help, because in YAML \xNN names a code point and not a byte. The two bytes C2 85 would become \xc2\x85, which reads back as U+00C2 followed by U+0085. So the loop has to know the code point and how many bytes it takes, and that is what characterAt returns.

I could escape every character beyond ASCII, which would make needsEscape simpler. However, the fuzz check would then no longer feed ordinary raw UTF-8 through the second reading, and that is coverage I want to keep. The written text would also be much harder to read for someone who looks into a failure. Escaping only the characters that are unsafe in raw form keeps é and similar letters as they are.

Only two-byte and three-byte sequences need decoding. Each character that needsEscape names above 0x7F lies between U+0080 and U+FFFF, and that range takes two or three bytes in UTF-8. The lead byte of a four-byte sequence matches neither pattern in characterAt, so it is reported with size 1 and the code U+FFFD. Its continuation bytes are reported the same way, and U+FFFD needs no escape. An emoji therefore still comes out as the same four bytes, copied one at a time.

Malformed bytes take the same route. A lone 0x85 is a continuation byte without a lead, so it must not be confused with the character U+0085; with the code U+FFFD it is copied, as it is today. Overlong forms get the same treatment through the comparison with 0x80 or 0x800. For example, C0 80 decodes to 0, which is less than 0x80, so both bytes are copied instead of becoming \x00. Content from readYaml is probably valid UTF-8 anyway, but the writer should not silently repair or change what it is given.

A sequence can also be cut off at the end of the text. When the last byte is C2, the loop in characterAt looks at content[content.size()], which std::string defines as a NUL. NUL is not a continuation byte, so the function returns at that point and never reads further. I want this stated in a comment, since the access looks like an overrun at first sight.

The escapes need two forms. Code points up to 0xFF keep \x with two digits, so a tab is still \x09 and DEL is still \x7f. Larger ones use \u with four digits: the bytes E2 80 A8 decode to 0x2028 and become \u2028, where the present lines copy the three bytes. The buffer has to grow from five bytes. Seven would be enough for the codes that occur, but eleven cover any value of a 32-bit unsigned, which spares the reader, and a compiler that warns about truncation, from having to prove the range.

The rest of the loop changes only because it no longer steps by one char. It moves by character.size, which is 1 for ASCII and for stray bytes, so it always makes progress. The test for a quote or a backslash stays first and looks at the same char as before. The comparison of trees needs no change, because the content itself stays the same and only its spelling in the text differs. The comments do need to change: the one above appendQuoted would otherwise still promise that high bytes are always copied.

A test should pin down the boundaries. U+009F is escaped and U+00A0 is not, U+2027 is copied while U+2028 and U+2029 become \u2028 and \u2029, and U+FFFD is copied while U+FFFE becomes \ufffe. It should also hold that é, a four-byte character, a lone 0x85 and a trailing C2 come out unchanged. For the fuzz check itself, inputs such as "a\x85b" and "\u2028", both as a value and as a key, would be useful seeds, since the second reading should then return equal content.

@@ -6,6 +6,10 @@
  * node budget for each node it visits. A subtree that is reached through more than one place is
  * therefore counted each time it is reached. sameContent looks only at kinds, texts, items and
  * keys, in their order.
+ *
+ * Some characters beyond ASCII cannot stand in a YAML file as they are, or are line breaks to some
+ * versions of YAML. appendQuoted therefore looks at whole characters, which characterAt decodes,
+ * and writes those that needsEscape names as escapes.
  */
 #include "YamlText.h"
 
@@ -18,26 +22,72 @@
 using host::YamlNode;
 using host::YamlValue;
 
-// A quote or a backslash gets a backslash in front of it. Bytes below 0x20, and DEL, become \xNN
-// with two lowercase hex digits; a tab (0x09), for example, becomes \x09. Bytes from 0x80 up are
-// copied unchanged, so UTF-8 sequences pass through as they are.
+// A character of a text: its code point, and the number of bytes that it takes there.
+struct Character
+{
+    unsigned code;
+    std::size_t size;
+};
+
+// The character that starts at the byte `at`. Only sequences of two and three bytes are decoded, as
+// no longer one ever needs an escape. Each byte of a longer sequence, and each byte that is not
+// UTF-8, counts as a U+FFFD of one byte, which is copied as it stands.
+Character characterAt(const std::string& content, std::size_t at)
+{
+    const Character undecoded{0xFFFD, 1};
+    const unsigned lead = static_cast<unsigned char>(content[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (size == 1)
+        return undecoded;
+    unsigned code = size == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (std::size_t next = 1; next < size; ++next) {
+        // Behind the last byte the string has a NUL. That continues no sequence, so the loop never
+        // looks further.
+        const unsigned byte = static_cast<unsigned char>(content[at + next]);
+        if ((byte & 0xC0) != 0x80)
+            return undecoded;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // A code that fits into a shorter sequence is not UTF-8 either.
+    if (code < (size == 2 ? 0x80U : 0x800U))
+        return undecoded;
+    return {code, size};
+}
+
+// Whether a character must not stand in quotes as it is: the control characters with DEL and
+// U+0080 to U+009F, the line and paragraph separators, the byte order mark, U+FFFE and U+FFFF.
+bool needsEscape(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+           code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
+}
+
+// A quote or a backslash gets a backslash in front of it. Characters that need an escape become
+// \xNN with two lowercase hex digits, or \uNNNN with four when their code is above 0xFF; a tab
+// (0x09), for example, becomes \x09, and U+2028 becomes \u2028. All other bytes are copied
+// unchanged, so other UTF-8 sequences pass through as they are.
 void appendQuoted(std::string& text, const std::string& content)
 {
     text += '"';
-    for (const char c : content) {
-        const auto code = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < content.size();) {
+        const char c = content[at];
+        const Character character = characterAt(content, at);
         if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
-        } else if (code < 0x20 || code == 0x7F) {
-            // Five bytes hold the four characters of "\xNN" and the NUL that snprintf writes after
-            // them.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+        } else if (needsEscape(character.code)) {
+            // Eleven bytes hold the backslash, the letter, the eight digits that an unsigned has at
+            // most, and the NUL that snprintf writes after them.
+            char escape[11];
+            std::snprintf(escape, sizeof escape, character.code <= 0xFF ? "\\x%02x" : "\\u%04x",
+                          character.code);
             text += escape;
         } else {
-            text += c;
+            text.append(content, at, character.size);
         }
+        at += character.size;
     }
     text += '"';
 }
